A car that comes to rest on its side leaves the player stuck. It is righted only once it has tipped past 90 degrees, and a roll of 80 degrees clears the rollover count on every step, however long the car lies there with its wheels off the road. The car the player drives should also right itself after lying nearly still on its side for about three seconds, and it should not lurch off on wheel spin when it lands. Righting an upside-down car after one second, the HUD's rollover flag and cars the player is not driving should stay as they are.

The rollover check in onStep asks one question: is node()->up().y below 0? If it is, countRolloverTime grows by h, and once it passes kRolloverTime the car is lifted by 1 and set down with only its heading kept. If it is not, the else branch clears the count. So the check treats a car lying on its door exactly like one standing on its wheels.

A rolled car can easily settle there. At a roll of 80 degrees up.y is about 0.17, so every step takes the else branch, countRolloverTime stays at 0, and the car is not righted however long the player waits. A car resting almost exactly at 90 degrees is no better off, because a single step with up.y at or above 0 throws away whatever time it had gathered. With the wheels off the road, the player probably cannot drive out of it either.

Simply raising the 0 threshold would be the shortest change, but it is too blunt. It would right a car after one second while it is still sliding on two wheels, it would set the HUD's rolloverFlag at angles where that flag is clear today, and it would apply to traffic as well. I prefer a second state beside the existing one: up.y from 0 up to but not including 0.3, which is a tilt of roughly 73 to 90 degrees, combined with a speed below 5 km/h. SignedKmh takes the length of the whole velocity, so the absolute value of currentSpeed also covers a car that slides sideways.

I limit this state to enableFlag. currentSpeed is measured on driven steps, so on a parked or traffic car it can be an old value and says nothing about whether the car is at rest. Upside-down righting needs no speed, so it keeps working whoever drives. The HUD flag is now written once per step from the upside-down test alone, which gives it the same value as before in both branches.

The two states need different waiting times, because a car on its side may still fall back onto its wheels. I could compare the count with a different limit in each state. In that case, a car that had spent two seconds on its side and then dipped below level for one step would be over the one-second limit at once. Instead I keep the single limit and let time on the side count at a third of the rate. Half a second upside down followed by a second and a half on the side then adds up to the same full count, and a flicker around 90 degrees no longer loses progress.

For example, take a driven car at a roll of 80 degrees, standing still, with a step of 0.02 s. Today the count is 0 after every step. With the new rule it gains about 0.0067 per step and passes 1 after roughly three seconds, and the car is then set upright. A car flat on its roof has up.y at -1 and gains 0.02 per step, both today and afterwards, so it is still righted just after one second.

There is one side effect to handle. A player who is stuck will probably hold the accelerator, and wheels in the air can spin up, which would make the car jump when it touches down. ResetWheel clears drive torque and spin, so I call it when the car is righted from its side. I leave it out for the upside-down case, whose behaviour is not meant to change. The teleport keeps the body's velocity, but below 5 km/h that hardly matters.

A test should hold a driven, motionless car at 80 degrees, and expect it not to be righted after two seconds but to be upright after a little over three, with rolloverFlag false throughout. The same pose with enableFlag clear, or at 20 km/h, should leave the count at 0, and so should a driven car at 60 degrees, where up.y is 0.5. An upside-down car should still be righted just after one second.

@@ -4,7 +4,8 @@
  * OnDisableCar clears it, and onStep and the contact handlers test it. Each driven step measures
  * currentSpeed first, derives the steering limit from it, and only then runs AndroidControl, which
  * reads both. A wreck starts from the health controller's OnDestroy event, and a closing door ends
- * in ResetPoint by timer.
+ * in ResetPoint by timer. onStep also sets a stuck car back on its wheels: any car that lies upside
+ * down, and the player's car when it rests on its side.
  */
 #include "game/player/CarController.h"
 
@@ -36,6 +37,20 @@
 namespace city {
 
 ENG_REGISTER(CarController)
+
+namespace {
+// Below this up.y, a tilt of about 73 degrees, a car that stays put is lying on its side.
+constexpr float kSideUpY = 0.3f;
+// km/h; a faster car is still sliding or rolling and may come back onto its wheels by itself.
+constexpr float kSideRestSpeed = 5.f;
+// Seconds on the side before the car is righted, longer than the wait for one upside down.
+constexpr float kSideRightingTime = 3.f;
+
+// True for a car tipped far over, but not past 90 degrees, that has all but stopped.
+bool RestsOnSide(float upY, float kmh) {
+    return upY >= 0.f && upY < kSideUpY && std::fabs(kmh) < kSideRestSpeed;
+}
+}  // namespace
 
 void CarController::reflect(eng::Reflect<CarController>& r) {
     r.field("maxBrakeTorque", &CarController::maxBrakeTorque)
@@ -172,11 +187,19 @@
     if (enableFlag && time().frame() % 2 == 0)
         if (AIsystem_script* ai = AICarCtl.get()) ai->SendRay();
     GameUIController* ui = GameUIController::instance.get();
-    // A negative up.y means the car has tipped more than 90 degrees. The time must build up
-    // without a break, as any step with the roof above level clears it.
-    if (node()->up().y < 0.f) {
-        if (ui) ui->rolloverFlag = true;
-        countRolloverTime += h;
+    // A negative up.y means the car has tipped more than 90 degrees. Short of that, the player's
+    // car also counts as stuck while it rests on its side; other cars are left out, as their
+    // currentSpeed is not measured. The time must build up without a break, as any step in
+    // neither state clears it.
+    const float upY = node()->up().y;
+    const bool upsideDown = upY < 0.f;
+    const bool onSide = enableFlag && RestsOnSide(upY, currentSpeed);
+    // The HUD is told only of a car tipped past 90 degrees.
+    if (ui) ui->rolloverFlag = upsideDown;
+    if (upsideDown || onSide) {
+        // Time on the side counts at a lower rate towards the same limit, so a car that rocks
+        // between the two states keeps the time it has gathered.
+        countRolloverTime += upsideDown ? h : h * (kRolloverTime / kSideRightingTime);
         if (countRolloverTime > kRolloverTime) {
             countRolloverTime = 0.f;
             // Lifts the car by 1 and keeps only its heading, dropping pitch and roll, so that it
@@ -187,9 +210,11 @@
                 rb->teleport(p, q);
             else
                 node()->setPose(p, q);
+            // A driver trying to get free may have spun the wheels up in the air; the car must
+            // not shoot off with that spin when it lands.
+            if (onSide) ResetWheel();
         }
     } else {
-        if (ui) ui->rolloverFlag = false;
         countRolloverTime = 0.f;
     }
 }
